When an InfluxDB server, or a proxy in front of it, answers a batch with HTTP 413 because the body is too large, the writer gives up at once. The export ends there, although the same points would be accepted in smaller requests, and the user has no way to know which batch size fits.

Please make the writer get such a batch through in smaller requests, keeping lines whole and in order, and let later batches profit from what was learned. If one line alone is too large, the write should still fail, and the message should give that line's size.

SendBatch puts the whole batch into request.body and posts it in a loop. A 2xx counts the lines and returns. A 429, any status from 500 up, a time-out or a broken connection leads to another try. Everything else sets error_ and returns, and 413 falls into that last group because it is neither 429 nor at least 500. So a body that is merely too large is treated like a wrong token or a missing database.

That is the wrong conclusion for this status. A 413 says nothing against the points themselves; it only says that this many bytes in one request are too many. The batch size here is a number of lines, 5000 by default, while the limit on the other side is in bytes. Lines with many fields can therefore exceed a limit that short lines never reach, and once error_ is set the rest of the export is lost.

Repeating the same body would not help, so adding 413 to the retry condition is no solution: it would wait through every back-off and then fail anyway. A smaller default for batchLines is no better, because it would slow down every server that accepts 5000 lines and would still be a guess. Only the server knows its limit, so I want to react to its answer and cut the refused batch in two.

The cut has to fall directly after an LF, otherwise a point would be torn. I plan a small LineBatch, a view of the text together with its line count, and a function HalvesOf that walks over count / 2 line ends and cuts there. Halving by lines rather than by bytes guarantees that each piece has fewer lines than the one before, so the splitting always ends. A batch of 5000 lines is down to single lines after at most 13 halvings.

HalvesOf depends on an exact count. Finish already adds one for a last line without an LF, so "a 1\nb 2" counts as 2, and all lines but the last end in an LF. For two or more lines, count / 2 is at most count - 1, so each search for a line end in HalvesOf succeeds. I want the comment in Finish to say that the halving relies on this count, since someone could otherwise take the extra one for a detail of the statistics.

Order matters as well. When two lines write the same series, timestamp and field, the later one normally wins in InfluxDB, so the halves must go out in the order in which they were appended. SendBatch will keep the unsent pieces in a vector used as a stack. When a piece is refused, it pushes the second half first and the first half on top, so the first half, with whatever it is split into, is sent completely before the second half starts.

With splitting in place, SendBatch has two loops to run: the tries of one request and the pieces of one batch. Nesting both in one function would make it hard to see which return ends what. I will move the tries into a free function, PostWithRetries, which returns a PostOutcome with the failure text and a flag for 413. The private interface of the class stays as it is, because the function takes the client, the settings and the request counter as parameters.

The retry rules move over without a change in meaning. The first wait is firstWait, it doubles up to lastWait, a Retry-After that parses replaces one wait, and one above longestRetryAfter ends the write. Each piece gets its own tries and starts again at firstWait. That seems right to me, because an answer of 413 or 2xx to the previous piece shows that the server is responding again. The failure texts for all other statuses also keep their wording, with the server name in front and the number of points written before at the end.

A small example shows the difference. Suppose batchLines is 3, the appended text is "a 1\nb 2\nc 3\n", and the server refuses bodies over 8 bytes. Today the 12 bytes go out once, the answer is 413, error_ is set, LinesWritten() is 0 and Requests() is 1. With the new code the 12 bytes are refused, then "a 1\n" with 4 bytes and "b 2\nc 3\n" with 8 bytes are accepted. LinesWritten() is 3, Requests() is 3 and Finish returns true.

Without any memory, each following batch would go through the same refusals. Take 5000 equally long lines and a server that accepts at most 1000 of them. Bodies of 5000, 2500 and 1250 lines are refused, which makes 7 refused requests, and 8 bodies of 625 lines are accepted. If batchLines stayed at 5000, each later batch would again cost 15 requests. So after a split batch has gone through, I lower settings_.batchLines to the largest piece that was accepted, here 625, and later batches of that size fit at the first try.

I take the largest accepted piece and not the smallest on purpose. One unusually long line can force the splitting down to a single line around it, while the other half of the batch fits easily. Learning from the smallest piece would then send every later point in its own request. A batch that was never split teaches nothing, because the short remainder sent by Finish would otherwise shrink the size for no reason. A batchLines of 0 stays 0, since it means that all lines wait for Finish.

Append compares ++pendingLines_ with batchLines for equality, so lowering the limit could be dangerous if the count were already past it. That cannot happen here: the limit changes only inside SendBatch, and both callers set pendingLines_ back to 0 after it returns. The accepted piece has at least one line, so the new limit is at least 1 and is reached exactly. I will say so in the comment beside that test.

One line that is refused on its own cannot be cut further. The write then fails as it does today, but the message adds the size of that line in bytes, its LF included, because that number is what the user must compare with the server's limit. The lines in front of it in the same batch have been written by then and are part of the number in the message; those after it are not sent. That is new for callers, who until now could assume that a batch refused with 413 left none of its lines on the server.

Tests should pin down the three-line example with its bodies in order, the request and line counts, and that the next batch carries two lines instead of three. A last line without an LF should go through a split once, and a batch with one line too long should give the error with the byte count and the correct number of points written before. A 503 on a half should show that the tries and waits start afresh for that piece. It still has to be checked whether an existing test uses 413 as its example of a final refusal; one with several lines would now see more requests.

@@ -2,8 +2,10 @@
  * Turns a user's InfluxDB URL and a token into a write endpoint with headers, then sends
  * line-protocol text to it in batches through a shared HttpClient. InfluxTargetOf checks the URL
  * and builds the InfluxTarget. InfluxWriter gathers bytes in pending_, counts whole lines, and
- * passes each full batch to SendBatch. SendBatch retries 429, 5xx, time-outs and broken
- * connections, with doubling waits or the server's Retry-After. Once error_ is set, Append and
+ * passes each full batch to SendBatch. SendBatch posts it through PostWithRetries, which retries
+ * 429, 5xx, time-outs and broken connections, with doubling waits or the server's Retry-After. A
+ * batch answered with 413 is halved at a line end until its pieces fit, and later batches are
+ * made smaller to match. Once error_ is set, Append and
  * Finish send nothing more, so a caller must call Finish to flush the last partial batch and learn
  * the outcome.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +58,24 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whole lines of line protocol and their number; the last line may lack its LF. The text is only
+// viewed, so its owner must outlive the batch.
+struct LineBatch {
+    std::string_view lines;
+    std::size_t count = 0;
+};
+
+// Cuts a batch of two or more lines after its first count / 2 lines, so that no line is torn:
+// "a 1\nb 2\nc 3\n" gives "a 1\n" and "b 2\nc 3\n". Every line but the last ends in an LF, so
+// each find succeeds.
+std::pair<LineBatch, LineBatch> HalvesOf(const LineBatch& batch) {
+    const std::size_t firstCount = batch.count / 2;
+    std::size_t cut = 0;
+    for (std::size_t line = 0; line < firstCount; ++line) cut = batch.lines.find('\n', cut) + 1;
+    return {LineBatch{batch.lines.substr(0, cut), firstCount},
+            LineBatch{batch.lines.substr(cut), batch.count - firstCount}};
 }
 
 // What the server said went wrong: InfluxDB answers {"error": ...} (1.x) or
@@ -80,6 +101,52 @@
     return text;
 }
 
+// How the tries of one request ended.
+struct PostOutcome {
+    bool tooLarge = false; // the server answered 413: fewer lines may still be taken
+    std::string failure;   // empty after a 2xx; else the words to put after the server's name
+};
+
+// Posts the request until the server takes it, refuses it for good or the tries are used up.
+// requests counts every try, retries included.
+PostOutcome PostWithRetries(HttpClient& client, const HttpRequest& request, const InfluxWriteSettings& settings,
+                            std::int64_t& requests) {
+    // The back-off wait doubles up to lastWait. With the defaults, the five retries wait 1, 2, 4,
+    // 8 and 16 s, unless a Retry-After replaces one of them.
+    std::chrono::milliseconds growing = settings.firstWait;
+    for (int attempt = 0;; ++attempt) {
+        const HttpResult result = client.Perform(request);
+        ++requests;
+        const HttpResponse* response = result.response ? &*result.response : nullptr;
+        if (response != nullptr && response->status >= 200 && response->status < 300) return {};
+        // The server is busy or failed for now, or the connection broke: worth another try.
+        const bool retry = response != nullptr ? response->status == 429 || response->status >= 500
+                                               : result.fault == TransportFault::Timeout ||
+                                                     result.fault == TransportFault::Connection;
+        const std::string what = response != nullptr ? StatusText(*response) : result.error;
+        if (!retry) {
+            const bool tooLarge = response != nullptr && response->status == 413;
+            return {tooLarge, " did not take the points: " + what};
+        }
+        // attempt counts from 0, so retries = 5 allows six requests before the post fails.
+        if (attempt == settings.retries)
+            return {false, " did not take the points after " + std::to_string(attempt + 1) + " tries: " + what};
+        std::chrono::milliseconds wait = growing;
+        // A Retry-After that parses sets this one wait only, and growing still doubles. One above
+        // longestRetryAfter ends the write rather than stall it.
+        if (const auto header = response != nullptr ? response->Header("Retry-After") : std::nullopt) {
+            if (const auto asked = ParseRetryAfter(*header, std::chrono::system_clock::now())) {
+                if (*asked > settings.longestRetryAfter)
+                    return {false, " asked to wait " + std::to_string(asked->count()) +
+                                       " s before writing again: " + what};
+                wait = *asked;
+            }
+        }
+        settings.sleep(wait);
+        growing = std::min(growing * 2, settings.lastWait);
+    }
+}
+
 } // namespace
 
 InfluxTargetParse InfluxTargetFromEnvironment(std::string_view url) {
@@ -164,8 +231,8 @@
 
 InfluxWriter::InfluxWriter(HttpClient& client, InfluxTarget target, InfluxWriteSettings settings)
     : client_(client), target_(std::move(target)), settings_(std::move(settings)) {
-    // Without a given sleep a real thread sleep is used, so SendBatch can always call
-    // settings_.sleep.
+    // Without a given sleep a real thread sleep is used, so PostWithRetries can always call
+    // settings.sleep.
     if (!settings_.sleep) settings_.sleep = [](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); };
 }
 
@@ -185,7 +252,8 @@
         pending_.append(bytes.substr(at, end - at));
         at = end;
         // This is an equality test, so a batchLines of 0 never matches and every line waits for
-        // Finish.
+        // Finish. SendBatch may lower batchLines, but never below 1, and pendingLines_ starts
+        // again from 0 after it, so the count cannot step past the new value.
         if (++pendingLines_ == settings_.batchLines) {
             SendBatch(pending_, pendingLines_);
             pending_.clear();
@@ -197,7 +265,8 @@
 
 bool InfluxWriter::Finish() {
     // A last line without an LF still counts: "a 1\nb 2" holds one counted line, and the missing
-    // LF adds one, giving a count of 2.
+    // LF adds one, giving a count of 2. The count must be exact, because SendBatch halves a
+    // refused batch by it.
     if (error_.empty() && !pending_.empty()) SendBatch(pending_, pendingLines_ + (pending_.back() == '\n' ? 0 : 1));
     pending_.clear();
     pendingLines_ = 0;
@@ -205,56 +274,43 @@
 }
 
 void InfluxWriter::SendBatch(std::string_view lines, std::size_t count) {
+    // All pieces of the batch go to the same endpoint with the same headers; only the body differs.
     HttpRequest request;
     request.method = "POST";
     request.url = target_.writeUrl;
     request.headers = target_.headers;
-    request.body.assign(lines);
-    // The back-off wait doubles up to lastWait. With the defaults, the five retries wait 1, 2, 4,
-    // 8 and 16 s, unless a Retry-After replaces one of them.
-    std::chrono::milliseconds growing = settings_.firstWait;
-    for (int attempt = 0;; ++attempt) {
-        const HttpResult result = client_.Perform(request);
-        // Counts every try, retries included.
-        ++requests_;
-        const HttpResponse* response = result.response ? &*result.response : nullptr;
-        if (response != nullptr && response->status >= 200 && response->status < 300) {
-            // Only a 2xx adds the batch's lines to linesWritten_.
-            linesWritten_ += static_cast<std::int64_t>(count);
-            return;
-        }
-        // The server is busy or failed for now, or the connection broke: worth another try.
-        const bool retry = response != nullptr ? response->status == 429 || response->status >= 500
-                                               : result.fault == TransportFault::Timeout ||
-                                                     result.fault == TransportFault::Connection;
-        const std::string what = response != nullptr ? StatusText(*response) : result.error;
-        const std::string written = " (" + std::to_string(linesWritten_) + " points written before)";
-        if (!retry) {
-            error_ = "InfluxDB at " + target_.server + " did not take the points: " + what + written;
-            return;
-        }
-        // attempt counts from 0, so retries = 5 allows six requests before the batch fails.
-        if (attempt == settings_.retries) {
-            error_ = "InfluxDB at " + target_.server + " did not take the points after " + std::to_string(attempt + 1) +
-                     " tries: " + what + written;
-            return;
-        }
-        std::chrono::milliseconds wait = growing;
-        // A Retry-After that parses sets this one wait only, and growing still doubles. One above
-        // longestRetryAfter ends the write rather than stall it.
-        if (const auto header = response != nullptr ? response->Header("Retry-After") : std::nullopt) {
-            if (const auto asked = ParseRetryAfter(*header, std::chrono::system_clock::now())) {
-                if (*asked > settings_.longestRetryAfter) {
-                    error_ = "InfluxDB at " + target_.server + " asked to wait " + std::to_string(asked->count()) +
-                             " s before writing again: " + what + written;
-                    return;
-                }
-                wait = *asked;
-            }
-        }
-        settings_.sleep(wait);
-        growing = std::min(growing * 2, settings_.lastWait);
-    }
+    // The pieces still to send, the next one at the back. A piece that is too large is replaced
+    // by its halves, the first half last, so the points go out in the order they were appended.
+    std::vector<LineBatch> waiting{LineBatch{lines, count}};
+    bool split = false;
+    std::size_t largestTaken = 0;
+    while (!waiting.empty()) {
+        const LineBatch piece = waiting.back();
+        waiting.pop_back();
+        request.body.assign(piece.lines);
+        const PostOutcome outcome = PostWithRetries(client_, request, settings_, requests_);
+        if (outcome.failure.empty()) {
+            // Only a 2xx adds the piece's lines to linesWritten_.
+            linesWritten_ += static_cast<std::int64_t>(piece.count);
+            largestTaken = std::max(largestTaken, piece.count);
+            continue;
+        }
+        if (outcome.tooLarge && piece.count > 1) {
+            const auto [first, second] = HalvesOf(piece);
+            waiting.push_back(second);
+            waiting.push_back(first);
+            split = true;
+            continue;
+        }
+        error_ = "InfluxDB at " + target_.server + outcome.failure;
+        // A single line cannot be cut, so its size is what the user has to know.
+        if (outcome.tooLarge) error_ += "; the refused line alone has " + std::to_string(piece.lines.size()) + " bytes";
+        error_ += " (" + std::to_string(linesWritten_) + " points written before)";
+        return;
+    }
+    // Later batches start at a size the server has taken. The largest piece counts, so that one
+    // very long line does not make every later batch tiny. A batchLines of 0 keeps its meaning.
+    if (split && settings_.batchLines != 0) settings_.batchLines = std::min(settings_.batchLines, largestTaken);
 }
 
 } // namespace zelvora::net
